The allocation tests state that short system-exclusive messages work without the heap, but they do not say how long a short message may be. The only message with a noted length has 15 bytes, while a Sysex is documented to keep up to 16 bytes inside the object and to allocate for longer ones. A change to that limit could go unnoticed, although the MIDI input thread relies on it. The tests should state the limit, confirm that the existing parameter change stays within it, and cover messages of exactly 16 and 17 bytes, including that their contents survive copying.

The comment at the top of these tests promises that short system-exclusive messages need no heap, so the MIDI input thread may use them freely. It does not say what short means. The answer is in the description of Sysex: up to 16 bytes live inside the object, and longer messages allocate. That number decides whether the promise holds for a given message, so the tests that guard the promise should state it and check it.

Today the only length noted in the first test is the 15 bytes of the parameter change built by createParamChange(p, 300). The counted block copies that message, and the test expects an allocation count of 0 and a value of 300. Those checks are sound, but they stop one byte below the documented limit. Nothing in that test shows that a full 16 bytes still fit, or that the seventeenth byte is where the heap comes in.

A concrete case shows the gap. Suppose the storage inside the object shrinks from 16 bytes to 15. The 15-byte parameter change still fits, so the present expectation of 0 allocations still passes, while each 16-byte message on the input thread now costs a heap block. With the new case, a 16-byte message is built and copied inside a counted block, the count is above 0, and the expectation of 0 fails.

The opposite direction matters too, though less. If the storage grows, a 17-byte message no longer allocates and the documented limit is out of date. I therefore want a case that expects at least one allocation for 17 bytes. It also confirms that the 16-byte case really sits at the edge, since a zero at 16 says little about the limit unless 17 gives something else.

I considered building both messages with createParamChange and a wider MidiParam. That would tie the lengths to the instrument's message layout, and a layout change would silently move the test away from the edge. Raw bytes passed to the Sysex constructor that takes a span give exact control over the length. A small template that returns an std::array of N bytes does this without a heap block of its own.

The content of those bytes needs some thought. The constructor analyses a message only when it qualifies, and one condition is that byte 1 is neither 7E nor 7F. I set byte 1 to 7E, so the message is stored as it is and the test concerns storage alone. The bytes between it and the closing F7 carry their own index, so a copy that loses, repeats or shifts a byte no longer matches. The first byte is F0, which gives the outer form of a system-exclusive message.

For the 16-byte case I want every way in which a stored message normally travels: construction from a span, copy construction, copy assignment, copySysex and move construction. They all run in one counted block, like the existing checks. The comparison also runs inside the block, because the objects live there. It only walks two ranges with std::equal and does not allocate, so it cannot disturb the count. The result leaves through a captured bool, and the gtest checks stay outside, where a failure message may use the heap.

There is one trap in the syntax. Writing the span construction of a named Sysex in parentheses, with the array name as its only argument, declares a function instead of an object. Braces avoid that, and I note the reason beside the line so that nobody tidies them away. In the 17-byte case the construction is the right-hand side of an assignment, so the problem does not arise there and ordinary parentheses are fine.

For 17 bytes I count construction and copySysex separately. One combined count could be above 0 because of the construction alone and would then say nothing about the copy. Both objects are declared outside the counted blocks, so their contents can be compared afterwards. I expect more than 0 allocations, not exactly 1, because how often the buffer allocates on the way to its final size is its own business. The limit is what the test should pin down.

The first test gains a little as well. The remark that the parameter change has 15 bytes is only a comment, and nothing fails if it stops being true. I record the size right after createParamChange and expect it to be at most the limit. If a longer layout pushes the message past 16 bytes, the allocation check fails as it does now, but the size check fails beside it and names the cause. I do not demand exactly 15, since any length up to the limit satisfies what this test is about.

Both new cases need the allocation hooks, so they skip themselves in the same way and with the same text as the test above them. A count of 0 would mean nothing without the hooks, and an expected count above 0 would fail for the wrong reason. The limit itself becomes one named constant in the anonymous namespace, and the 17-byte case is written as that constant plus one, so the two lengths cannot drift apart. Sysex exposes no such constant in its interface, so the test has to state the number.

The rest is small. The opening comment should say that short means up to 16 bytes and that lengths on both sides of the limit are tested. The new code uses std::equal, uint8_t, std::span and std::move, so I include their standard headers directly instead of relying on the MIDI headers to bring them in. The existing expectations of 0 allocations and of the value 300 stay as they are, and no program code is affected.

@@ -1,6 +1,7 @@
 // Short system-exclusive messages, the value codecs and the state tables work
 // without the heap, so the MIDI input thread may use them freely; so do the
-// sends of an output port. The
+// sends of an output port. Short means up to 16 bytes, which is the storage
+// inside a Sysex; messages of 16 and of 17 bytes check both sides of it. The
 // sanitizers of the test build call a hook for every allocation; the
 // counter only runs on the thread that switches it on.
 #include "midi/MidiMessage.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,29 @@
 // The call returns false when allocations cannot be counted, and each test then skips itself,
 // since a count of zero would mean nothing.
 const auto installHooks = testsupport::allocationHooksInstalled;
+
+// The length of the longest message that a Sysex keeps inside the object.
+constexpr std::size_t inlineSysexSize = 16;
+
+// A message of N bytes from F0 to F7. Byte 1 is 7E, so a Sysex stores the bytes without analysing
+// them; the bytes after it hold their own index, so a lost or shifted one shows.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> rawSysex()
+{
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = uint8_t(i);
+    bytes.front() = 0xF0;
+    bytes[1] = 0x7E;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+bool holds(const Sysex& sysex, std::span<const uint8_t> expected)
+{
+    const std::span<const uint8_t> bytes = sysex.bytes();
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
 
 } // namespace
 
@@ -34,11 +62,13 @@
 
     const MidiParam p(0x310018, 5, false);
     int value = 0;
+    int changeSize = 0;
     // The checks stay outside the counted block because a failing one builds its message on the
     // heap. The result leaves through a captured int.
     const int allocations = countAllocations([&] {
         Sysex change;
         change.createParamChange(p, 300); // 15 bytes
+        changeSize = change.size();
         Sysex copy = change;
         Sysex other;
         other.copySysex(copy);
@@ -56,6 +86,46 @@
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(value, 300); // 301 plus position -1 of a request
+    // A failure here means that the message outgrew the object, which also explains a count above.
+    EXPECT_LE(changeSize, int(inlineSysexSize));
+}
+
+TEST(MidiAllocation, SysexOfInlineSizeNeedsNoHeap)
+{
+    if (!installHooks())
+        GTEST_SKIP() << "needs a sanitizer build to count allocations";
+    const auto raw = rawSysex<inlineSysexSize>();
+    bool intact = false;
+    const int allocations = countAllocations([&] {
+        // With parentheses instead of braces this line would declare a function.
+        const Sysex original{std::span<const uint8_t>(raw)};
+        Sysex copy(original);
+        Sysex assigned;
+        assigned = copy;
+        Sysex replaced;
+        replaced.copySysex(assigned);
+        Sysex moved(std::move(replaced));
+        intact = holds(copy, raw) && holds(assigned, raw) && holds(moved, raw);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(intact);
+}
+
+TEST(MidiAllocation, SysexBeyondInlineSizeUsesHeap)
+{
+    if (!installHooks())
+        GTEST_SKIP() << "needs a sanitizer build to count allocations";
+    const auto raw = rawSysex<inlineSysexSize + 1>();
+    Sysex original;
+    Sysex copy;
+    // Counted one by one, since a common count could hide that one of them needs no heap.
+    const int built = countAllocations([&] { original = Sysex(std::span<const uint8_t>(raw)); });
+    const int copied = countAllocations([&] { copy.copySysex(original); });
+    // How often the buffer allocates on its way to the full size is left open.
+    EXPECT_GT(built, 0);
+    EXPECT_GT(copied, 0);
+    EXPECT_TRUE(holds(original, raw));
+    EXPECT_TRUE(holds(copy, raw));
 }
 
 TEST(MidiAllocation, CodecsAndTablesNeedNoHeap)
